When memory runs out while `newClientContext` is putting its hooks on a new context, the caller can get a `std::bad_alloc` instead of the null it gets when the engine cannot allocate the context. The context already created is then never freed. Make running out of memory while the hooks are installed end in null as well, with the context released. A context that is only partly set up should be freed however setup ends. Contexts that are set up successfully must keep the same settings, time-outs and hook order as today.

`newClientContext` gets a context from `soap_new1`, sets its fields and then installs four sets of hooks. If `soap_new1` gives null, the function returns null. If one of the hook steps reports failure, it calls `soap_free` and returns null. Both of these exits are sound, but they only cover failures reported through a return value. The context is held in a plain pointer, so an exception raised during setup goes straight past the `soap_free` call.

One such exception can start in this code. `hooksInit` creates its state with `new ClientHooks()`, which throws `std::bad_alloc` when memory is short. `hooksInit` is a callback that the engine runs from `soap_register_plugin`, so the exception first passes through the engine and then through `newClientContext`. The context is lost. The engine's record for the plugin being registered is probably lost too, because the engine works with status codes and has no reason to expect a throw there.

Take `newClientContext(3)` with an allocation failure exactly at the `ClientHooks` object. Today the four time-outs are already 3, the three earlier hook steps have succeeded, and then `std::bad_alloc` reaches the caller while the context stays allocated with no pointer left to it. With the new code, `hooksInit` returns `SOAP_EOM`, the registration does not return `SOAP_OK`, the context is freed and the caller gets null. Without any failure, the same call gives the same context under both versions: time-outs of 3, `max_keep_alive` of -1, and the same socket and bind flags.

For `hooksInit` itself, I use `new (std::nothrow)` and return `SOAP_EOM` when it gives null. That is the engine's own status for exhausted memory, and a status is what a plugin callback is meant to return. Catching the exception further out would also give the caller null, but it would still let the exception travel through the engine's registration code. The check sits before `fposthdr` is replaced, so a failed init leaves the engine's header function as it was.

The other three steps, `useCallControl`, `useBoundedReceive` and `useDimeAnswerReader`, return false when the context cannot take their hooks. They probably allocate state of their own with ordinary `new`, so they may throw as well; that still has to be checked in their sources. I therefore put all four steps in one function that catches `std::bad_alloc` and returns false. If one of those steps throws from inside an engine callback, a plugin record may still be lost there, and that would have to be mended in that step. The context itself is released in any case.

I catch only `std::bad_alloc`. Any other exception would point to a programming error rather than to exhausted memory, and turning it into null would hide it. It should still not cost the context, so a `std::unique_ptr` owns the context from the moment `soap_new1` returns it. Its deleter calls `soap_free`, the same call the failure branch makes today, and `release()` hands the context over once setup is complete. An alternative is a `catch (...)` that frees and rethrows, but then each later exit would again have to remember the cleanup. When `soap_new1` returns null, the owner is empty and its deleter does not run.

With ownership settled, I also split the setup by what can fail. The assignments to the flags and time-outs cannot run out of memory, so they go into two small functions, one for the socket settings and one for the time-outs. `newClientContext` then reads as a short sequence, and the handler surrounds only the hook steps. The time-out function returns at once for 0, so the engine's own values stay in place just as they do now.

The hook order must survive the move, because the framing hooks wrap the receive function of call control, and the DIME answer reader wraps theirs. A chain of `&&` evaluates from left to right and stops at the first false, exactly as the present chain of negated calls joined by `||` does. I move the comment that explains the order along with the chain, since that is where someone might be tempted to reorder it.

Callers need no change to compile, but they do see a different outcome in this one situation: null where an exception came before. Null is already the documented answer when the engine cannot allocate a context, so the connection layer, which stores the result in `fSoap`, has to be ready for it. It is still worth checking that the connection code tests the pointer before using it.

A test should replace the global `operator new` with one that fails at a chosen allocation, move that point through the setup, and expect null each time instead of an exception. The default nothrow form calls the ordinary one and turns its exception into null, so a single replacement covers both forms. A leak checker should confirm that the context is gone when the `ClientHooks` allocation fails. Beside that, contexts made with 0 and with 3 should be compared field by field, so that the move of the settings is pinned down too.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 extern SOAP_NMAC struct Namespace namespaces[];
 
@@ -19,6 +21,28 @@
 namespace {
 
 const char kClientId[] = "qz-client";
+
+// Owns a context while it is being set up, so that every early way out frees it.
+struct ContextRelease {
+  void operator()(struct soap* soap) const { soap_free(soap); }
+};
+using ContextOwner = std::unique_ptr<struct soap, ContextRelease>;
+
+void applySocketSettings(struct soap* soap) {
+  soap->bind_flags = SO_REUSEADDR;
+  soap->max_keep_alive = -1;
+  // A broker that closed the connection must not kill the process with SIGPIPE.
+  soap->socket_flags = MSG_NOSIGNAL;
+}
+
+// 0 leaves the engine's own time-outs in place.
+void applyTimeouts(struct soap* soap, int seconds) {
+  if (seconds == 0) return;
+  soap->recv_timeout = seconds;
+  soap->send_timeout = seconds;
+  soap->connect_timeout = seconds;
+  soap->accept_timeout = seconds;
+}
 
 struct ClientHooks {
   int (*nextPostHeader)(struct soap*, const char*, const char*) = nullptr;
@@ -32,37 +56,38 @@
 }
 
 int hooksInit(struct soap* soap, struct soap_plugin* plugin, void*) {
-  ClientHooks* hooks = new ClientHooks();
+  // The engine calls this and expects a status; an exception must not pass through it.
+  ClientHooks* hooks = new (std::nothrow) ClientHooks();
+  if (hooks == nullptr) return SOAP_EOM;
   hooks->nextPostHeader = soap->fposthdr;
   holdPluginState(plugin, kClientId, hooks);
   soap->fposthdr = postHeader;
   return SOAP_OK;
 }
 
+// False when the context cannot take the hooks or memory runs out on the way.
+bool installHooks(struct soap* soap) {
+  try {
+    // Call control first: the framing hooks that useBoundedReceive adds wrap its
+    // receive, and the DIME answer reader wraps theirs.
+    return useCallControl(soap) && useBoundedReceive(soap) && useDimeAnswerReader(soap) &&
+           soap_register_plugin(soap, hooksInit) == SOAP_OK;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 struct soap* newClientContext(int timeoutSeconds) {
-  struct soap* soap = soap_new1(SOAP_IO_KEEPALIVE);  // kept alive in and out
+  ContextOwner owner(soap_new1(SOAP_IO_KEEPALIVE));  // kept alive in and out
+  struct soap* soap = owner.get();
   if (soap == nullptr) return nullptr;
-  soap->bind_flags = SO_REUSEADDR;
-  soap->max_keep_alive = -1;
-  if (timeoutSeconds != 0) {
-    soap->recv_timeout = timeoutSeconds;
-    soap->send_timeout = timeoutSeconds;
-    soap->connect_timeout = timeoutSeconds;
-    soap->accept_timeout = timeoutSeconds;
-  }
-  // A broker that closed the connection must not kill the process with SIGPIPE.
-  soap->socket_flags = MSG_NOSIGNAL;
+  applySocketSettings(soap);
+  applyTimeouts(soap, timeoutSeconds);
   soap_set_namespaces(soap, namespaces);
-  // Call control first: the framing hooks that useBoundedReceive adds wrap its receive,
-  // and the DIME answer reader wraps theirs.
-  if (!useCallControl(soap) || !useBoundedReceive(soap) || !useDimeAnswerReader(soap) ||
-      soap_register_plugin(soap, hooksInit) != SOAP_OK) {
-    soap_free(soap);
-    return nullptr;
-  }
-  return soap;
+  if (!installHooks(soap)) return nullptr;
+  return owner.release();
 }
 
 void freeClientContext(struct soap* soap) {
